The decoding tests cover Buryat text only through encoder output, and their sample holds just Һ of the six remapped letters. Check that records filled by hand with those letters' bytes, including a full hundred-byte text, decode correctly, so pupils' text is not silently misread.

`DecodesWhatWasEncoded` passes the output of `encodeRecord` straight to `decodeRecord`. Its sample, "Һалбаринууд::фонетикэ", is ordinary Cyrillic apart from Һ, so the other five remapped letters never reach the decoder there. If `decodeRecord` turned byte 0x9E into ћ instead of һ, this test would still pass. A round trip also has a weakness of its own: a mistake made the same way in both functions cancels out.

I want the expected letters tied to fixed bytes on the decoding side. Adding the letters to the round-trip sample would be shorter, but it would still depend on the encoder. Instead, a small helper, `handFilled`, pads the text bytes with zeros to `kRecordTextSize` and puts the length and the code in front. The input then owes nothing to `encodeRecord`. The helper expects at most 100 bytes of text and says so in its comment, because `leftJustified` without truncation leaves a longer text uncut.

Two inputs matter. The first is the six bytes BF 9E BA AF 8E AA with code 5, which must give code 5 and the text "үһөҮҺӨ". These are the bytes of ї ћ є Ї Ћ Є in the plain code page, so a decoder that used the plain code page would return those letters and fail. The second is 100 bytes of 0xBF, which must give ү repeated 100 times. That pins down that the length byte counts encoded bytes: ү takes two bytes in UTF-8, so a decoder that treated the text as UTF-8 could not return 100 letters.

The program needs no change for this. The header describes the text as the first L bytes in the course code page, with L from 0 to 100, and both expectations follow from that. The opening comment speaks of a single record filled by hand, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the 102-byte record of the classroom link in both directions: byte 0 is the code, byte 1
  * the text length, and 100 bytes of text space follow. A table of cases runs encodeRecord and
  * looks at each part of that layout. The other tests give decodeRecord encoder output, damaged
- * copies of it and a record filled by hand, so a change of layout has to reach both functions
+ * copies of it and records filled by hand, so a change of layout has to reach both functions
  * together.
  */
 #include "classroom/record.h"
@@ -23,6 +23,14 @@
 
 QByteArray latin(int count, char c = 'a') {
     return QByteArray(count, c);
+}
+
+// A record built without encodeRecord; the text is at most 100 bytes, already in the code page.
+QByteArray handFilled(quint8 code, const QByteArray& text) {
+    QByteArray bytes = text.leftJustified(kRecordTextSize, '\0');
+    bytes.prepend(static_cast<char>(text.size()));
+    bytes.prepend(static_cast<char>(code));
+    return bytes;
 }
 
 class RecordEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -64,6 +72,20 @@
         EncodeCase{"CutCountsBytesOfBuryatText", 6, QStringLiteral("ү").repeated(120),
                    QByteArray(100, '\xBF')}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Record, DecodesBuryatLettersFromTheirBytes) {
+    const std::optional<Record> record =
+        decodeRecord(handFilled(5, QByteArray("\xBF\x9E\xBA\xAF\x8E\xAA")));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->code, 5);
+    EXPECT_EQ(record->text, QStringLiteral("үһөҮҺӨ"));
+}
+
+TEST(Record, DecodesAFullHundredOfBuryatLetters) {
+    const std::optional<Record> record = decodeRecord(handFilled(5, QByteArray(100, '\xBF')));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text, QStringLiteral("ү").repeated(100));
+}
 
 TEST(Record, DecodesWhatWasEncoded) {
     const QString text = QStringLiteral("Һалбаринууд::фонетикэ");
